Holding a key down on the wall acts like many presses. Space flips the hold with each repeat, so where it ends is chance. A long Esc can stop the wall right after leaving full screen, and a held arrow or page key runs on through the plans of a group cycle. Space and Esc should act once per press, with Esc repeats no longer reaching the window. Held turning keys should stay within the plan during a cycle.

CLiveWall::keyPressEvent looks at the modifiers and the key, but not at QKeyEvent::isAutoRepeat(). While a key is down, the system sends further press events, and the switch treats each of them as a new press. For Space that means one ToggleHold() per repeat. If Space is held long enough for three repeats, ToggleHold() is called four times and the hold ends as it began. With the new check only the first event calls ToggleHold(), so the hold changes once.

Esc is subtler, because its meaning depends on state that the first event can change. In full screen the condition on window()->isFullScreen() fails and the event goes on to the window, which probably leaves full screen. The next repeat then finds a normal window and emits SignalStopWanted(), so one long press does two things. The reverse also happens: once the wall has been emptied, IsShowing() is false and further repeats go to the window, which may take back something else. I therefore return on a repeated Esc before the state is checked. The event stays accepted, so it does not travel on to the window. That is a deliberate difference for the window: it still gets the first Esc under the same condition as today, but no repeats through the wall.

The turning keys need a different rule, since holding an arrow to leaf through pages is useful. Dropping all repeats at the top of the function would be shorter, but it would take that away. The trouble is limited to a group cycle, where Turn() goes past the ends into the plan before or after. MayTurnOn() therefore lets a repeat through whenever IsInTurn() is false, and otherwise only if the target page lies between 1 and the number of pages. Take a plan of three pages in a cycle, with page 2 showing, and Right held for one press and three repeats. Today Turn(1) is called four times, and the later calls ask for other plans. With the check, the press leads to page 3, and the repeats compute page 4, which is greater than 3, so they do nothing.

A fresh press is not subject to MayTurnOn(), so stepping to the next plan from the last page still takes one key stroke. In a cycle whose plan has a single page, a held key steps once; if the next plan arrives while the key is still down, repeats may turn its pages up to its end. Outside a cycle, repeats still call Turn() as before. Repeats with a modifier other than the keypad's leave the function earlier and are handled as they are now.

A test should send QKeyEvents with the auto-repeat flag set. It should pin down that a press of Space plus repeats changes the hold once, and that a repeated Esc neither emits SignalStopWanted() nor reaches the parent. It should also check that a repeated Right on the last page emits no SignalStepWanted() in a cycle, while a fresh press there does.

@@ -18,6 +18,13 @@
 
 constexpr int kFocusFrame = 2;
 
+// Whether a key that is held down may turn on. In a group cycle it stops at the ends of the plan: beyond them are other
+// plans, and to go there takes a press of its own.
+bool MayTurnOn(const CLiveWall& wall, int pages) {
+  const int page = wall.PageNumber() + pages;
+  return !wall.IsInTurn() || (page >= 1 && page <= wall.Arrangement().Pages().size());
+}
+
 }  // namespace
 
 void CLiveWall::keyPressEvent(QKeyEvent* event) {
@@ -25,16 +32,27 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  const auto turn_by_key = [this, event](int pages) {
+    if (!event->isAutoRepeat() || MayTurnOn(*this, pages)) {
+      Turn(pages);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageUp:
-      return Turn(-1);
+      return turn_by_key(-1);
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-      return Turn(1);
+      return turn_by_key(1);
     case Qt::Key_Space:
-      return ToggleHold();
+      if (!event->isAutoRepeat()) {
+        ToggleHold();
+      }
+      return;
     case Qt::Key_Escape:
+      if (event->isAutoRepeat()) {
+        return;  // the press has done its work, here or at the window; a second thing takes a second press
+      }
       if (IsShowing() && !window()->isFullScreen()) {
         return Q_EMIT SignalStopWanted();
       }
